The checks that grpconv refuses an output folder which is really a file, or which lies below a file, use /dev/null as that file. That path names something only on POSIX systems. On Windows it normally names nothing, so there the two checks do not exercise the rule they are meant to guard, and may fail although the program is right. Even on POSIX they try a device, not the ordinary file a user is likely to name by mistake. Both refusals should be tested against a real regular file on every platform, and the /dev/null checks should stay on POSIX.

The rows `output_below_a_file` and `output_is_a_file` pass `-o /dev/null/out` and `-o /dev/null`, and expect `kExitUsage` with a message on the error stream. Both depend on something at `/dev/null` that exists and is not a folder. POSIX systems provide that, but it is a property of the machine and not something the test sets up.

grpconv is also built for Windows: its platform headers have `_WIN32` branches. There `/dev/null` means `\dev\null` on the current drive, which normally does not exist. The parser is then asked about a missing folder, which is a different question. I have not checked how it treats one. If it accepts a missing folder, the two rows fail on a correct program. If it refuses one, they pass without ever meeting a file. Either way the rule in the labels goes untested.

There is a smaller gap on POSIX. `/dev/null` is a character device, while the likely mistake is to name an ordinary file, such as an archive, after `-o`. A check that refused devices but let regular files through would still satisfy both rows. The parser probably just asks whether the path is a folder, so I expect a regular file to be refused in the same way, but a test should pin that down.

The file has to exist before the parse, and the rows of `INSTANTIATE_TEST_SUITE_P` are plain values with no step that could create one. I could give `UsageErrorCase` a placeholder that the test body replaces with a path, but then every row would carry a mechanism that two of them need. Pointing the rows at some file assumed to exist, such as the test's own source, would only swap one assumption about the machine for another. A separate test that makes its own file is simpler, so the two rows move out of the table and the table's comment says where they went.

The new test creates an empty file in `::testing::TempDir()` and tries that path and the same path with `/out` after it. Outside Windows it also tries `/dev/null` and `/dev/null/out`, so neither existing check is lost. I choose those paths with `#if` inside an ordinary function body, because a preprocessor directive among the arguments of the instantiation macro has undefined behaviour. The expectations on the result are the same three as in `ExitsWithTwoAndSaysWhy`, so they go into one helper, `ExpectUsageError`, which both tests call. That keeps a single definition of a refusal.

As an example, take `-o /dev/null a.grp` on Windows. Today the parser sees a path that normally does not exist, and the outcome says nothing about files. With the new test the Windows run uses a path such as `C:\Temp\grpconv_options_test_output`, which the test has just created, so a `kExit` command with exit code 2 is a refusal of an existing file. On Linux the paths tried would be `/tmp/grpconv_options_test_output`, the same with `/out`, `/dev/null` and `/dev/null/out`.

Cleaning up needs some care. Windows normally does not let a file be removed while a stream holds it open, so the stream is a temporary that closes within the assertion that creates the file. The helper uses only `EXPECT_` macros, so a failed expectation does not skip the removal at the end. I check the result of `std::remove` as well: it fails if the path has vanished, which would mean that parsing had touched something it was told to refuse. A file left over from an interrupted run does no harm, since opening it for writing truncates it.

A failure inside the loop has to say which path caused it, so each pass sets `SCOPED_TRACE(output)`. The two parameterised test names built from the removed labels disappear, and anyone filtering on them has to use the new test's name. The other rows keep their labels and arguments, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,19 +136,20 @@
 
 class GrpconvUsageError : public ::testing::TestWithParam<UsageErrorCase> {};
 
-// The exit code comes back as a value, so many refusals can be checked in one process. The message
-// need only be there; its wording is left free.
-TEST_P(GrpconvUsageError, ExitsWithTwoAndSaysWhy) {
-  const Parsed parsed = Parse(GetParam().args);
+// What every refusal gives back. The exit code comes back as a value, so many refusals can be
+// checked in one process. The message need only be there; its wording is left free.
+void ExpectUsageError(const Parsed& parsed) {
   EXPECT_EQ(parsed.arguments.command, Command::kExit);
   EXPECT_EQ(parsed.arguments.exitCode, kExitUsage);
   EXPECT_FALSE(parsed.err.empty());
 }
 
+TEST_P(GrpconvUsageError, ExitsWithTwoAndSaysWhy) { ExpectUsageError(Parse(GetParam().args)); }
+
 // Each row should break one rule only, so that no other error can hide a lost check: level 6 is in
 // range and fails just because the format is still BMP, while 13 and -1 lie one step outside 0 to
 // 12. In the last row "info" comes after a path, where it is refused, though it is a command when
-// it comes first.
+// it comes first. The refusals that need a file on the disk are in a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GrpconvUsageError,
     ::testing::Values(UsageErrorCase{"no_path", {}}, UsageErrorCase{"options_without_path", {"-q", "-n"}},
@@ -155,8 +158,6 @@
                       UsageErrorCase{"jobs_not_a_number", {"-j", "many", "a.grp"}},
                       UsageErrorCase{"colour_too_short", {"-b", "FFF", "a.grp"}},
                       UsageErrorCase{"colour_not_hex", {"-b", "GG0000", "a.grp"}},
-                      UsageErrorCase{"output_below_a_file", {"-o", "/dev/null/out", "a.grp"}},
-                      UsageErrorCase{"output_is_a_file", {"-o", "/dev/null", "a.grp"}},
                       UsageErrorCase{"info_without_archive", {"info"}},
                       UsageErrorCase{"format_unknown", {"--format", "gif", "a.grp"}},
                       UsageErrorCase{"format_upper_case", {"--format", "PNG", "a.grp"}},
@@ -166,5 +167,24 @@
                       UsageErrorCase{"paths_and_info", {"a.grp", "info", "b.grp"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The output folder may be neither a file nor a path below one. The test makes the file itself, as
+// no path names a file on every system.
+TEST(GrpconvOptions, OutputAtOrBelowAFileIsAUsageError) {
+  const std::string file = ::testing::TempDir() + "grpconv_options_test_output";
+  // The temporary stream closes at once; Windows would not remove the file while it is open.
+  ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+  std::vector<std::string> outputs = {file, file + "/out"};
+#if !defined(_WIN32)
+  // A device is no folder either; Windows has nothing at this path.
+  outputs.push_back("/dev/null");
+  outputs.push_back("/dev/null/out");
+#endif
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    ExpectUsageError(Parse({"-o", output, "a.grp"}));
+  }
+  EXPECT_EQ(std::remove(file.c_str()), 0) << "the refused file is still there";
+}
+
 }  // namespace
 }  // namespace pallimor::cli
